The honours archive tests mostly check values that match and say little about values that just miss. Totals one point short of the upper reputation levels are untested, and so are cup titles as a source of prestige, places below second and a national team that has its own manager. The lookups of champions' managers and match reports are hardly challenged by rows that differ in a single key or come later. Add these cases, so that a slip in a threshold, a placing or a search key fails a test instead of quietly altering a career's history.

The weakness is the same across these tests: they show that the right row or level is found, but seldom that a close neighbour is refused. In the prestige table, the continental runner-up goes from 9000 to exactly 10000 and reaches level 4, and the club world cup goes from 60000 to exactly 100000 and reaches level 5. Both rows would also pass if the levels began somewhat earlier.

Take a faulty rule that starts level 4 at 9500. The present row with 9000 points still ends at 10000 and level 4, so nothing fails. A club on 9989 points that gains 10 ends at 9999 and must stay at level 3, while the faulty rule gives it 4. I want such a row for each of the three inclusive thresholds, ending at 999, 9999 and 99999. I also add a club that goes from 0 to 40000 in one title, because its level has to jump straight from 0 to 4 instead of climbing one step at a time.

The 10 and 40000 are not new assumptions. The club world cup row already implies 40000, since it takes 60000 to 100000, and the state title's 10 points are what the existing cases use. These rows go in the existing table because its loop builds a new world for each case and prints the starting points and the kind on failure. A separate test would only repeat that loop.

For title rows, the contract in career/archives.h says that cups, the club world cup and the super cup always earn prestige, that only placings 1 and 2 earn it, and that national teams never do. A new test walks kinds 2, 4, 5, 6 and 10 with a champion, a runner-up and a third place. The first two are compared with `tabelaprestigio`, which the header exports, so the test pins the rule that `addtitulo` applies without copying the points table. The third club must stay at 0 points and still have its row.

I pass -1 for the division, state and level in those calls. That is deliberate: a mistake that applied the league's division condition or the state championship's level condition to a cup would then leave the club at 0. I make no claim about the competition index of these rows, because the list in that small world holds only the friendly and the league. The league itself gets a fourth place in division 1, where the right index can be checked and the prestige must still be 0.

The national-team check present today covers a team without a manager, which stores 50006. The other branch matters just as much: a national team with manager 4 must store 4, even though its `estado` is still 6. I add this right after the 50006 check and reuse the same team, so the manager is the only thing about the team that changes. The placing becomes 2, and the team's prestige must remain 0.

The manager lookup is checked with a season that does not match, and I extend that to the other keys. A runner-up row with manager 8 shares season, kind, division and country with the league champion, so placing 2 must return 8 and placing 1 must still return 1. Asking for division 2 or country 97 must return -1. I also add a champion of kind 6, because the header says that kinds 4 and 6 both store the continental block. With `loteatual` at 2, the lookup finds manager 4 under 2 and finds nothing under 29.

Match reports need a different kind of neighbour. The header promises the first stored report, yet a search that kept the last match could pass as long as the rows do not compete. I add a report with clubs 5 and 4, also of kind 1 and round 1. The lookup for club 4 must still return row 1, whereas a search from the end would now return row 4. Asking for club 5 returns row 4, which proves that the later row can be reached at all.

For fixtures, the case worth pinning is the away side. The report dated 107 has club 4 at home and club 1 away, so a fixture with club 1 at home on that date must return -1. The same club at home on day 100 must return row 0, which shows that it is the side and not the club that is refused. Then a second report with home club 4 and date 107 is stored, and fixture 0 must still return row 2.

The order matters there, because the checks just before use fixture row 2 as the first row past the end. The new fixtures therefore have to be stored after those checks, otherwise row 2 would exist and that bound would no longer be tested. No existing expectation changes, and the includes already present are enough. I avoid calling `addprestigio` directly with a placing of 3, since its contract covers placings 1 and 2 only; lower placings go through `addtitulo`, which accepts them.

@@ -41,6 +41,10 @@
         {60000, 4, 5, 1, 100000, 5},  // a club world cup reaches the top level
         {9000, 3, 4, 2, 10000, 4},    // continental runner-up
         {0, 0, 7, 1, 0, 0},           // a World Cup gives no prestige
+        {989, 2, 3, 1, 999, 2},       // one point short of level 3
+        {9989, 3, 3, 1, 9999, 3},     // one point short of level 4
+        {99989, 4, 3, 1, 99999, 4},   // one point short of level 5
+        {0, 0, 5, 1, 40000, 4},       // several levels in a single title
     };
     for (const Caso& c : casos) {
         // A new world for each row keeps points and levels from carrying over into the next case.
@@ -107,6 +111,42 @@
     // estado was set to 6, hence 50000 + 6. Club b had no manager either, but as a club it kept
     // the plain -1 in row 2.
     EXPECT_EQ(w->titulos[6].tecnico, 50006);
+    // Once the national team has a manager, his number is stored like a club manager's.
+    w->times[selecao].tecnico = 4;
+    vz::addtitulo(*w, 7, selecao, -1, -1, -1, -1, 2);
+    ASSERT_EQ(w->titulos.size(), 8u);
+    EXPECT_EQ(w->titulos[7].tecnico, 4);
+    EXPECT_EQ(w->times[selecao].prestigio, 0);
+}
+
+TEST(Titulos, CupsGivePrestigeAndPlacesBelowSecondDoNot) {
+    // The club cups, the club world cup (5) and the super cup (10). Division, state and level are
+    // all -1: the conditions on the league and the state championship must not reach these kinds.
+    for (const int tipo : {2, 4, 5, 6, 10}) {
+        auto w = mundo();
+        vzc::novocampeonato(*w, 1, 29, 1);
+        const int a = novotime(*w, "Alvorada"), b = novotime(*w, "Barreiro"),
+                  c = novotime(*w, "Cascalho");
+        vz::addtitulo(*w, tipo, a, 29, -1, -1, -1, 1);
+        vz::addtitulo(*w, tipo, b, 29, -1, -1, -1, 2);
+        vz::addtitulo(*w, tipo, c, 29, -1, -1, -1, 3);
+        EXPECT_EQ(w->times[a].prestigio, vz::tabelaprestigio[1][tipo]) << tipo;
+        EXPECT_EQ(w->times[b].prestigio, vz::tabelaprestigio[2][tipo]) << tipo;
+        EXPECT_EQ(w->times[c].prestigio, 0) << tipo;
+        // The third place earns nothing but is still archived.
+        ASSERT_EQ(w->titulos.size(), 3u) << tipo;
+        EXPECT_EQ(w->titulos[2].colocacao, 3) << tipo;
+    }
+
+    // The same holds for a fourth place in the first division.
+    auto w = mundo();
+    const int liga = vzc::novocampeonato(*w, 1, 29, 1);
+    const int d = novotime(*w, "Descanso");
+    vz::addtitulo(*w, 1, d, 29, 1, -1, -1, 4);
+    ASSERT_EQ(w->titulos.size(), 1u);
+    EXPECT_EQ(w->titulos[0].campeonato, liga);
+    EXPECT_EQ(w->titulos[0].colocacao, 4);
+    EXPECT_EQ(w->times[d].prestigio, 0);
 }
 
 TEST(Titulos, LookupsReadTheRightRow) {
@@ -159,6 +199,17 @@
     // The three champions rows were added in season 3, so season 2 finds nothing even though title
     // rows exist for it.
     EXPECT_EQ(vz::tecnicocampeao(*w, 29, 1, 2, 1, 1), -1);
+    // The league runner-up shares season, kind, division and country with the champion, so only
+    // the placing separates their managers. Another division or country finds neither.
+    vz::addcampeao(*w, 1, b, 8, 1, 2, 29);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 29, 2, 3, 1, 1), 8);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 29, 1, 3, 1, 1), 1);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 29, 1, 3, 1, 2), -1);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 97, 1, 3, 1, 1), -1);
+    // Kind 6 stores the continental block as kind 4 does, and not the country passed.
+    vz::addcampeao(*w, 6, a, 4, -1, 1, 29);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 2, 1, 3, 6, -1), 4);
+    EXPECT_EQ(vz::tecnicocampeao(*w, 29, 1, 3, 6, -1), -1);
 
     vz::addartilheiro(*w, copa, a, 5, 9);
     vz::addartilheiro(*w, copa, b, 6, 9);
@@ -195,6 +246,10 @@
     sumula(3, 4, 1, 1, 100);
     sumula(4, 1, 1, 2, 107);
     sumula(4, 1, 7, 4, 120);
+    // A second report of kind 1 and round 1 for club 4: the lookup must keep to the earlier one,
+    // while club 5 is found only here.
+    sumula(5, 4, 1, 1, 101);
+    EXPECT_EQ(vz::achasumula(*w, 1, 1, 5), 4);
     // The arguments are kind, round and club, and the answer is the row of the report. The club
     // may be on either side: 4 is the away club in row 1, as 1 is in row 2.
     EXPECT_EQ(vz::achasumula(*w, 1, 1, 4), 1);
@@ -216,6 +271,19 @@
     // Fixture rows just past the end and below zero answer -1 instead of being read.
     EXPECT_EQ(vz::achasumulapartida(*w, 2), -1);
     EXPECT_EQ(vz::achasumulapartida(*w, -1), -1);
+
+    // Club 1 is the away side of the report of date 107, which does not make it a match; at home
+    // on date 100 it has the report in row 0.
+    p.time1 = 1;
+    p.data = 107;
+    w->partidas.push_back(p);
+    p.data = 100;
+    w->partidas.push_back(p);
+    EXPECT_EQ(vz::achasumulapartida(*w, 2), -1);
+    EXPECT_EQ(vz::achasumulapartida(*w, 3), 0);
+    // A later report with the home club and date of fixture 0 does not displace the first.
+    sumula(4, 6, 1, 3, 107);
+    EXPECT_EQ(vz::achasumulapartida(*w, 0), 2);
 }
 
 }  // namespace
